The upload tests say little about what the posts after the first one carry. For mixed app IDs or consents, only the first batch is compared, and the rest is judged by the queue being empty. A retry after a refused session or a failed deletion is only counted. A batch that mixes consents, repeats a bundle or leaves one out could therefore pass.

Please have these tests check the exact bundles of each post, in order, including the error and retry posts. Also cover a batch that ends at another app ID after two bundles, and a bundle queued while an upload awaits its answer.

The batching test queues a few bundles, calls uploadData() and compares batchIndexes(posts()[0]) with the expected first batch. It then advances three hours and checks that rows() is empty. Those two checks leave the middle open. An empty queue shows that the rows were deleted, but it does not show which post carried them, or whether a later post mixed what the first one correctly kept apart.

The second case there makes this concrete. The first case queues bundles 1 and 2, so the second queues 3, 4 and 5, where 4 has a different app ID. The present code builds an expected value of {3} and compares it with the first post. If the next post held {4, 5}, two app IDs in one batch, the check on the first post would still pass, and rows() would still be empty after three hours. The name of the test promises one app ID and one consent per batch, so that outcome ought to fail.

The retry tests have the same gap in a smaller form. After a session that cannot start, the test expects two posts and an empty queue. After a failed deletion it again counts two posts. In the server error test, only the last post is compared with sent, so what the failed post carried is left to inference. In all three places the interesting fact is that the same bundles travel twice, and a count cannot express that.

What I want is a value that describes a whole run of posts. I add a Batches alias, a vector of index vectors, and a helper batches() that applies batchIndexes to each element of posts() in order. One EXPECT_EQ on that value covers the number of posts, their order and their contents, and a failure prints both sides. It also goes through posts(), so whatever that helper verifies for each request still applies.

The batching table then has to state the complete split and not just the first size. I change its second member from one int32_t to a vector of sizes, so the second and third cases become {1, 1, 1} and the first becomes {2}. Each split follows from the stated rule: when neighbouring bundles differ in app ID or consent, no batch may hold both of them, and the queue is read oldest first. I keep the immediate check on the first post, because it still pins down that the first batch goes out without waiting.

To turn sizes into indexes I add newestBundlesInBatchesOf. It starts at bundleCount + 1, subtracts every size, and then counts upwards while it fills the batches. For the second case bundleCount is 5, so the start is 6 - 3 = 3 and the result is {3}, {4}, {5}. The loop with its offset arithmetic inside the test is no longer needed. The helper relies on the sizes adding up to the number of bundles just queued. If somebody writes a case where they do not, the comparison fails, so the mistake cannot hide.

I also want a case where the batch ends after more than one bundle. At present a change of app ID always comes directly after the first bundle, so an uploader that fell back to sending a single bundle whenever the queue is mixed would satisfy the table. With two bundles of the own app ID, then a foreign one, then another of its own, the sizes are {2, 1, 1}. These bundles get indexes 6 to 9, and the expected batches are {6, 7}, {8} and {9}. The existing comment says that another app ID ends the batch, and that is precisely what this case states. It needs three batches, as the neighbouring mixed cases do, so the three hours remain enough.

An alternative would be to read the app ID and the consent signals out of every posted bundle and require them to be equal within a batch. I prefer the indexes. Equal fields would not reveal a bundle sent twice or left out, and such a check would also depend on whether the uploader passes those fields on unaltered, which still has to be checked. Since the test knows which app ID and consent each index was queued with, the exact split already proves that the batches are uniform.

There is one more situation in which counting is not enough: a bundle that arrives while a post is waiting for its answer. The success must remove only the rows that were posted. If it cleared the whole queue, the new bundle would be lost without ever being sent. The fake network can hold replies and release them later, so this can be arranged in virtual time without touching any other file.

The new test queues bundle 1, holds replies, and lets the upload run, so batches() is {1}. It then queues bundle 2 and expects two rows, because nothing may be deleted before an answer comes. After the release it advances three hours and expects {1} followed by {2}, with an empty queue. If the answer wrongly deleted both rows, the queue would be just as empty but batches() would stop at {1}, so the comparison catches it. I deliberately do not assert when the second post goes out, only that it does so within those hours. I also leave the retry counts out while the reply is held, since the point here is which rows survive.

For the retries, the expected values are short. The session test and the deletion test each work with a single bundle of index 1, so both expect {1} and {1}. The server error test expects sent twice, which includes the former check on the last post and adds the first one. The fake network records the refused request too, as the existing count of two posts already requires, so its payload should be available to decode.

Nothing in the engine needs to change, and these expectations describe behaviour it should already have. The existing size and empty-queue checks stay beside the new ones where they give a quick hint about what went wrong. The one check that I replace, on the last post after a server error, gives way to a stricter one.

@@ -18,6 +18,7 @@
 // Marks "absent" in the case tables. It is tested with isnan because NaN never compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 using Rows = std::vector<std::pair<int32_t, int32_t>>;  // (bundle index, retry count)
+using Batches = std::vector<std::vector<int32_t>>;      // the bundle indexes of each post
 
 class MeasurementUploadTest : public MeasurementFixture {
 protected:
@@ -87,6 +88,24 @@
         for (const auto& bundle : MSRPBGetMessageArray<MSRPBMeasurementBundle>(batch.value(), 0))
             indexes.push_back(MSRPBGetInt32(bundle, Slot::kBundleIndex));
         return indexes;
+    }
+    // What each post since the last clearRequests() holds, in the order of the posts.
+    Batches batches() {
+        Batches found;
+        for (const auto& post : posts()) found.push_back(batchIndexes(post));
+        return found;
+    }
+    // The indexes of the newest bundles, as many as `sizes` add up to, cut in queue order into
+    // batches of these sizes.
+    Batches newestBundlesInBatchesOf(const std::vector<int32_t>& sizes) const {
+        int32_t next = bundleCount + 1;
+        for (int32_t size : sizes) next -= size;
+        Batches expected;
+        for (int32_t size : sizes) {
+            expected.emplace_back();
+            for (int32_t i = 0; i < size; ++i) expected.back().push_back(next++);
+        }
+        return expected;
     }
     // Nothing is posted a second before `when`, one post a second after it.
     void expectPostAt(double when, size_t postsBefore) {
@@ -180,7 +199,8 @@
         // The retry comes when the back-off ends, else 1800 s after the regular
         // time; it sends every row, and only then are they deleted.
         expectPostAt(backoff ? failedAt + 43200 : dataAt + 15 + 1800, 1);
-        EXPECT_EQ(batchIndexes(posts().back()), sent);
+        // The post that failed and the retry hold the same three bundles.
+        EXPECT_EQ(batches(), (Batches{sent, sent}));
         EXPECT_TRUE(rows().empty());
         // After the success both the failure and back-off timestamps are back to 0.
         EXPECT_EQ(persistedConfig().lastFailedUploadTimestamp() + persistedConfig().lastBackoffTimestamp(), 0);
@@ -203,6 +223,7 @@
     // Advancing one second past the alarm runs the retry.
     advanceBy(*alarmTime() - now() + 1);
     EXPECT_EQ(posts().size(), 2u);  // the refused one and the retry
+    EXPECT_EQ(batches(), (Batches{{1}, {1}}));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -226,25 +247,27 @@
 
 TEST_F(MeasurementUploadTest, BatchesHoldOneAppIDAndOneConsent) {
     const std::string app = options_.appID;
-    // (app id, consent signals) of each bundle -> how many go in the first batch
-    const std::pair<std::vector<std::pair<std::string, std::string>>, int32_t> cases[] = {
-        {{{app, ""}, {app, ""}}, 2},
-        {{{app, ""}, {"1:9:ios:ff", ""}, {app, ""}}, 1},      // another app id ends the batch
-        {{{app, "G111"}, {app, "G100"}, {app, "G111"}}, 1},  // differing consent waits
+    // (app id, consent signals) of each bundle -> how many go in each batch
+    const std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<int32_t>> cases[] = {
+        {{{app, ""}, {app, ""}}, {2}},
+        // Another app id ends the batch, after one bundle or after two.
+        {{{app, ""}, {"1:9:ios:ff", ""}, {app, ""}}, {1, 1, 1}},
+        {{{app, ""}, {app, ""}, {"1:9:ios:ff", ""}, {app, ""}}, {2, 1, 1}},
+        {{{app, "G111"}, {app, "G100"}, {app, "G111"}}, {1, 1, 1}},  // differing consent waits
     };
-    for (const auto& [bundles, firstBatchSize] : cases) {
+    for (const auto& [bundles, batchSizes] : cases) {
         network().clearRequests();
-        std::vector<int32_t> expected;
         for (const auto& [appID, signals] : bundles) queueBundle(now() - 100, false, appID, signals);
-        // The expected indexes are the first ones of the bundles just queued: after queueing 3
-        // that end at 5, these start at 3.
-        for (int32_t i = 0; i < firstBatchSize; ++i) expected.push_back(bundleCount - int32_t(bundles.size()) + 1 + i);
+        // After queueing 3 bundles that end at index 5, the expected indexes start at 3.
+        const Batches expected = newestBundlesInBatchesOf(batchSizes);
         engine().uploadData();
         runUntilIdle();
         ASSERT_FALSE(posts().empty());
-        EXPECT_EQ(batchIndexes(posts()[0]), expected) << bundles.size();
+        EXPECT_EQ(batchIndexes(posts()[0]), expected[0]) << bundles.size();
         // Three hours give the later uploads time to send what the first batch left out.
         advanceBy(3 * 3600);
+        // Each bundle is sent once, in queue order, and no batch mixes app ids or consents.
+        EXPECT_EQ(batches(), expected) << bundles.size();
         EXPECT_TRUE(rows().empty()) << "what waited was not sent later";
     }
 }
@@ -272,6 +295,27 @@
     // the rows are deleted.
     advanceBy(3600);
     EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(batches(), (Batches{{1}, {1}}));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MeasurementUploadTest, ABundleQueuedDuringAnUploadIsSentInALaterBatch) {
+    queueBundle(now() - 100);
+    // The post goes out, but its answer is held back.
+    network().setHoldReplies(true);
+    engine().uploadData();
+    runUntilIdle();
+    EXPECT_EQ(batches(), (Batches{{1}}));
+
+    queueBundle(now() - 100);
+    // Without an answer no row is deleted.
+    EXPECT_EQ(queued().size(), 2u);
+
+    network().releaseHeldReplies();
+    network().setHoldReplies(false);
+    advanceBy(3 * 3600);
+    // The success counts for the first bundle only; the second is still sent, and once.
+    EXPECT_EQ(batches(), (Batches{{1}, {2}}));
     EXPECT_TRUE(rows().empty());
 }
 
